Make file replacement safe when it fails. Today ReplaceFileForce removes the old target before it copies, so an unreadable source or a full disk leaves no file at all. A target that stays locked is even scheduled for deletion at the next reboot. In those cases the old file should survive with its attributes. Replacing a running file should also work while an earlier `.tmp` copy is still in use. CopyFolderTree without overwrite should not leave a half-copied file under its final name when the process is interrupted. Briefly needing room for both versions is acceptable.

ReplaceFileForce currently works in a destructive order. It sets the target's attributes to FILE_ATTRIBUTE_NORMAL, calls DeleteFileW on the target, and calls MoveAsideAndSchedule if that deletion fails. Only after that does it call CopyFileW. The return value is honest, because it is the result of the copy, but by the time the copy can fail the old file has already gone.

Take a target `D:\app\core.dll` that exists and is not in use, and a source that exists but cannot be opened for reading. PathExists accepts the source, because it only asks for attributes. DeleteFileW then removes `core.dll`, CopyFileW fails, and the function returns false. The caller learns that nothing was replaced, yet the folder no longer has a `core.dll`. A full disk ends the same way.

The locked case is worse, because the damage comes later. When the target can be neither deleted nor renamed, MoveAsideAndSchedule calls MoveFileExW on the target's own path with MOVEFILE_DELAY_UNTIL_REBOOT. That suits a deletion, where the file is meant to go away. For a replacement it means that a target we failed to replace disappears at the next restart. If the holder does share writing, CopyFileW can even succeed, and then the new content sits under a path that is already scheduled for deletion.

The cause in both cases is that the target is touched before the new content is known to be good. I therefore want to reverse the order: write a complete copy in the target's folder first, then swap it in with a rename. StageCopy does the first half. If it fails, ReplaceFileForce returns false before it has changed the target at all. In the example above, `core.dll` is still there with its old content and attributes.

A smaller option would be to keep the present order, move the old file aside and put it back when the copy fails. That covers the unreadable source, but it leaves the target's name empty, or half written, for the whole length of the copy. A process killed at that moment leaves a broken installation. With a staged copy the long operation happens under a temporary name, and in the ordinary case a single MoveFileExW with MOVEFILE_REPLACE_EXISTING does the swap.

The temporary name needs some care. Appending a suffix to the target would push a path that only just fits in MAX_PATH over the limit, and such a target can be written today. I prefer a short name in the same folder: `~new`, then `~new1` and so on, up to 100 names. Staying in the same folder also keeps the rename on one volume. StageCopy skips names that exist and passes TRUE as the fail-if-exists argument of CopyFileW. Two threads working in one folder therefore do not overwrite each other's copy, and the one that loses the race tries the next number.

The direct rename is refused when the target is a running program or a loaded library, so PutInPlace still needs the move-aside step. MoveAside tries `.tmp` first, as the present code does. If that rename is refused, it tries `~old` and its numbered variants. This matters when a program is updated twice without a restart: the first version may still be mapped as `core.dll.tmp`, so the second rename onto that name fails. Today that ends with the current `core.dll` scheduled for deletion and the copy failing. With the change the current file becomes `~old`, the new one takes its place, and the result is true.

Once the old file is aside, the staged copy is renamed to the target. That rename can still be refused if something, perhaps a virus scanner, briefly holds the fresh file. In that case I remove the staged file and copy directly from the source into the vacated name, which is what happens today. If this copy fails too, the file that was moved aside is renamed back over whatever the copy left. Only after success is the old version deleted or scheduled for the next reboot.

One case remains where no rename is possible: the holder shares writing but not deletion. The present code can succeed there by copying over the file, and I do not want to lose that. PutInPlace therefore ends that branch with CopyFileW and FALSE for fail-if-exists. It deletes the staged copy first, so that its disk space is available again. If the holder shares nothing, CopyFileW cannot open the target and the old content stays. In neither case is the target itself scheduled for deletion any more.

Attributes belong to the same promise. Clearing them is necessary, because MoveFileExW will not replace a read-only file. ReplaceFileForce now reads them at the start, clears them only once a staged copy exists, and sets them again if the swap fails. A read-only target that stays locked is therefore still read-only after a false result, whereas today it is left with FILE_ATTRIBUTE_NORMAL.

CopyFolderTree has a related weakness in its branch without overwrite. It copies straight to the final name when PathExists says the file is missing. If the process is killed in the middle of a large file, a truncated file can remain, and the next run skips it because it exists. CopyWhenMissing uses the same staging and then renames without replacing. It falls back to a direct copy only when that rename is refused. A file that appears in the meantime is still not overwritten, because neither the rename nor the direct copy replaces an existing file.

I leave the behaviour of MoveAsideAndSchedule alone. DeleteFileForce probably remains its only user, and for a deletion it is right to schedule the original. The only thing worth sharing is its last step, deleting a file or scheduling it if it is still in use. That becomes DeleteOrSchedule, which PutInPlace also needs.

There are costs. While a replacement runs, the folder must hold both versions, so a nearly full disk can now refuse a replacement that used to succeed by deleting first. The old file survives that refusal, which I consider the better outcome. A folder that allows existing files to be overwritten but no new ones to be created would also be refused. The installer runs elevated, so I do not expect that in practice. A killed process can leave a `~new` file behind. It does no harm to the next run, which simply takes the next name.

Tests should pin down the outcomes rather than the temporary names. Passing a folder as the source is a simple way to make the copy fail: the result must be false and the target must keep its content. A read-only target opened without any sharing must keep its content and its read-only attribute. Another case should hold `.tmp` open while the target is a loaded library, and expect the new content in place. After an ordinary replacement the folder should contain no extra files. I would also check that copying without overwrite leaves an existing file as it was.

@@ -12,6 +12,9 @@
 namespace util {
 
 namespace {
+
+// How many numbered names WorkName's users try before they give up.
+const unsigned kMaxWorkNames = 100;
 
 // Lists the folder `relative` below `root` (the root itself when empty) and
 // goes down into the folders that `visit` lets in. False when this folder or
@@ -42,6 +45,12 @@
   return listed;
 }
 
+// Deletes a file now or, if it is still in use, at the next reboot.
+void DeleteOrSchedule(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str()))
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // A file that cannot be deleted in place (an image mapped by a running
 // program or a loaded library refuses deletion but allows renaming) is moved
 // aside to "<path>.tmp", which is then deleted or, if it is still in use,
@@ -54,8 +63,7 @@
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return;
   }
-  if (!DeleteFileW(aside.c_str()))
-    MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  DeleteOrSchedule(aside);
 }
 
 // Creates `target` and the folders above it that are missing.
@@ -72,6 +80,84 @@
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   DeleteFileW(path.c_str());
+}
+
+// A short name in the folder of `path`: `stem`, then `stem` + "1", "2", ...
+// It does not grow with the file name, so it fits where `path` only just does.
+std::wstring WorkName(const std::wstring& path, const wchar_t* stem,
+                      unsigned number) {
+  std::wstring name = DirectoryOf(path) + stem;
+  if (number != 0) name += UintToWide(number);
+  return name;
+}
+
+// Copies `source` to an unused name in the folder of `target` and returns
+// that name; empty, with nothing left behind, when the copy failed.
+std::wstring StageCopy(const std::wstring& source, const std::wstring& target) {
+  for (unsigned number = 0; number < kMaxWorkNames; ++number) {
+    const std::wstring staged = WorkName(target, L"~new", number);
+    if (PathExists(staged)) continue;
+    if (CopyFileW(source.c_str(), staged.c_str(), TRUE)) return staged;
+    const DWORD error = GetLastError();
+    // Another thread took the name first.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    DeleteOneFile(staged, GetFileAttributesW(staged.c_str()));
+    break;
+  }
+  return std::wstring();
+}
+
+// Renames `path` to "<path>.tmp" or, when that is refused (an earlier copy
+// there is still in use), to an unused "~old" name beside it. Returns the new
+// name; empty when the file cannot be renamed.
+std::wstring MoveAside(const std::wstring& path) {
+  std::wstring aside = path + L".tmp";
+  if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return aside;
+  for (unsigned number = 0; number < kMaxWorkNames; ++number) {
+    aside = WorkName(path, L"~old", number);
+    if (PathExists(aside)) continue;
+    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::wstring();
+}
+
+// Gives `staged`, a complete copy of `source`, the name `target`. The old
+// target is given up only once the new file stands in its place. `staged` is
+// gone afterwards in either case.
+bool PutInPlace(const std::wstring& source, const std::wstring& staged,
+                const std::wstring& target) {
+  if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  const std::wstring aside = MoveAside(target);
+  if (aside.empty()) {
+    // Held without delete sharing: the holder may still allow writing.
+    DeleteOneFile(staged, GetFileAttributesW(staged.c_str()));
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  }
+  bool placed = MoveFileExW(staged.c_str(), target.c_str(), 0) != FALSE;
+  if (!placed) {
+    // The staged copy itself is held; the free name can still be written.
+    DeleteOneFile(staged, GetFileAttributesW(staged.c_str()));
+    placed = CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+  }
+  if (placed)
+    DeleteOrSchedule(aside);
+  else
+    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return placed;
+}
+
+// Copies `source` to `target`, which must not exist yet. The final name
+// appears with the whole content, unless the rename is refused and only a
+// direct copy is left.
+bool CopyWhenMissing(const std::wstring& source, const std::wstring& target) {
+  const std::wstring staged = StageCopy(source, target);
+  if (staged.empty()) return false;
+  if (MoveFileExW(staged.c_str(), target.c_str(), 0)) return true;
+  DeleteOneFile(staged, GetFileAttributesW(staged.c_str()));
+  return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
 }
 
 // Deletes what `folder` holds, depth first. A folder that is a reparse point
@@ -214,16 +300,19 @@
 
 bool ReplaceFileForce(const std::wstring& source, const std::wstring& target) {
   if (!PathExists(source) || EqualsIgnoreCase(source, target)) return false;
-  if (PathExists(target)) {
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  } else {
-    CreateParentFolders(DirectoryOf(target).c_str());
-  }
-  if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    MoveAsideAndSchedule(target);
-  // The copy's result is the answer: a target that stayed locked (could not
-  // even be moved aside) must not be reported as replaced.
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!existed) CreateParentFolders(DirectoryOf(target).c_str());
+  // The new content is complete on the disk before the target is touched: a
+  // source that cannot be read or a full disk costs nothing.
+  const std::wstring staged = StageCopy(source, target);
+  if (staged.empty()) return false;
+  if (existed) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (PutInPlace(source, staged, target)) return true;
+  // A target that stayed locked (could not even be moved aside) must not be
+  // reported as replaced; it keeps its attributes and is not scheduled.
+  if (existed) SetFileAttributesW(target.c_str(), attributes);
+  return false;
 }
 
 bool CopyFolderTree(const std::wstring& source, const std::wstring& target,
@@ -242,7 +331,7 @@
     if (overwrite) {
       if (!ReplaceFileForce(entry.path, to)) result = false;
     } else if (!PathExists(to)) {
-      if (!CopyFileW(entry.path.c_str(), to.c_str(), TRUE)) result = false;
+      if (!CopyWhenMissing(entry.path, to)) result = false;
     }
     return true;
   });
